The benchmark for reading a long instrument export times parsing, taking the points and choosing the portion as one figure, at one fixed length of 16000 rows. When that figure moves, nobody can tell which of the three stages got slower. Nor does it show whether a stage still grows in proportion to the file. We want each stage measured on its own, on a shorter, the present and a longer export, with its growth against a linear cost reported. The existing combined benchmark must keep its name, its length and its counters, so that earlier figures stay comparable.

BM_ReadLongInstrumentExport builds one text with LongExport and then, in each iteration, calls ParseCurveFile, TakePoints with ProposedColumns, and ChoosePortion. The state gets one time for all of that, together with a rows counter, a taken counter and a byte rate. This is the right figure for what a user waits for on import, but it is a poor one for finding a regression. Parsing handles 14 fields a row and probably dominates, so TakePoints or ChoosePortion could become several times slower and the total would hardly move.

The second gap is length. LongExport takes no argument and its loop bound is the literal 16000, which the rows counter repeats. A single length cannot distinguish a linear stage from one that has picked up a quadratic step, because both are just one number of milliseconds. ChoosePortion is where I would worry most: it has to find the sweeps and estimate the axis's noise from the spacing of the potentials, and such code can easily become worse than linear without anyone noticing.

I therefore give LongExport the number of rows as a parameter and put the present length into kExportRows. The body of the loop needs no other change, because k is already i % 1600: the potential goes down for 800 rows and back up for 800, however many rows follow. The combined benchmark passes kExportRows and reports the same constant, so its input text, its rows counter and its name all stay as they are.

I considered giving the combined benchmark the lengths as arguments. That would be shorter, but the library appends the argument to the reported name, so BM_ReadLongInstrumentExport would become BM_ReadLongInstrumentExport/16000 and a comparison by name against earlier results would no longer match. It would also still blend the three stages. I also considered pausing the timer between stages inside the one loop, but pausing and resuming have a cost of their own in every iteration, and that would distort the two shorter stages. Separate functions that prepare their input before the loop avoid both problems.

The stages become BM_ParseExportRows, BM_TakeExportPoints and BM_ChooseExportPortion. The first times ParseCurveFile on the text alone. The second parses once before the loop and times ProposedColumns with TakePoints, because that is how the combined benchmark calls them. The third prepares the points before the loop and times ChoosePortion with Indices, using the same empty request and the same false for a file that is not plain. The objects built inside a loop are also destroyed inside it, as in the combined benchmark, so the three stages should roughly add up to the combined time at 16000 rows.

For the lengths I take 3200, 16000 and 80000 rows, a factor of five at each step with the present length in the middle. All three are whole multiples of 1600, so each export ends at the end of its last return sweep rather than part of the way through one. I avoid a single cycle of 1600 rows, because an export that fits a curve whole may go down a different path in ChoosePortion, and the three points would then not describe the same work. At the top, 80000 rows of 14 columns are 1,120,000 numbers, well below the reader's default cap of 8 million.

The effect of the parameter is easy to check by hand. Today the only text has i running from 0 to 15999, which is 20 sweeps of 800 points. With 3200 the loop ends at i = 3199, where k is 1599 and E is 0.6 - 0.001 * 1, that is 0.599, after 4 sweeps. With 80000 it ends at i = 79999, where k is again 1599 and E is again 0.599, after 100 sweeps. Passing 16000 runs exactly the loop that runs now.

For growth I set the complexity count to the number of rows and ask for a fit against benchmark::oN rather than letting the library pick a curve. With three lengths, an automatic choice between N and N log N could flip from run to run on noise alone. With a fixed linear model, the coefficient reads as a time per row, and the RMS line rises when a stage stops being proportional. The visible consequence is that each of the three stages prints a BigO and an RMS line beside its three timings.

The counters keep the meaning they have in the combined benchmark. The parse stage reports the rows that the parsed file really holds instead of echoing its argument, and only that stage sets a byte rate, because the other two never touch the text. The portion stage reports taken. Parsing is shown in milliseconds like the combined benchmark, while the other two use microseconds, because at 3200 rows they probably take well under a millisecond.

There is nothing here for a unit test, but the counters are worth a look on a first run. The rows counter of the parse stage should equal the length in the benchmark's name, since the reader keeps every row. The taken counter should stay within the 4000 points a curve holds at all three lengths, and it should probably match the combined benchmark's value at 16000. The comment at the top of the file must also mention the stages, since it lists what is measured here.

@@ -1,5 +1,6 @@
-// Measured files: reading a potentiostat's long export and handing its points over, and a fit of
-// an export as it stands (the README's instrument-export example), on its own jittered potentials.
+// Measured files: reading a potentiostat's long export and handing its points over, the stages of
+// that read one by one at growing lengths, and a fit of an export as it stands (the README's
+// instrument-export example), on its own jittered potentials.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,18 @@
 namespace kivex {
 namespace {
 
-// A counted settings header above 16000 rows of 14 tab-separated columns with decimal commas:
-// 20 sweeps of 800 points, the current in mA.
-std::string LongExport() {
+// The length the whole read is measured at: 20 sweeps.
+constexpr int kExportRows = 16000;
+
+// A counted settings header above `rows` rows of 14 tab-separated columns with decimal commas:
+// sweeps of 800 points, two to a cycle, the current in mA.
+std::string LongExport(int rows) {
   std::string text =
       "Text export\nNb header lines : 7\n\nCyclic Voltammetry\nEi (V)   0,600\n\n"
       "mode\tox/red\terror\tcontrol changes\tNs changes\tcounter inc.\ttime/s\tcontrol/V\tEwe/V"
       "\t<I>/mA\tcycle number\t(Q-Qo)/C\tI Range\tP/W\n";
   char row[256];
-  for (int i = 0; i < 16000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int k = i % 1600;
     const double E = 0.6 - 0.001 * (k < 800 ? k : 1600 - k);
     std::snprintf(row, sizeof row, "2\t1\t0\t0\t0\t0\t%.4f\t%.4f\t%.5f\t%.6e\t%d\t0\t41\t0\n",
@@ -39,7 +43,7 @@
 }
 
 void BM_ReadLongInstrumentExport(benchmark::State& state) {
-  const std::string text = LongExport();
+  const std::string text = LongExport(kExportRows);
   std::size_t taken = 0;
   for (auto _ : state) {
     const io::CurveFile file = io::ParseCurveFile(text);
@@ -48,11 +52,61 @@
     taken = io::ChoosePortion(points.x, points.cycle, {}, false).Indices().size();
     benchmark::DoNotOptimize(taken);
   }
-  state.counters["rows"] = 16000;
+  state.counters["rows"] = kExportRows;
   state.counters["taken"] = static_cast<double>(taken);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadLongInstrumentExport)->Unit(benchmark::kMillisecond);
+
+// The stages of that read, each timed alone on exports of 4, 20 and 100 sweeps and fitted to a
+// cost linear in the rows. First the text to rows of numbers.
+void BM_ParseExportRows(benchmark::State& state) {
+  const std::string text = LongExport(static_cast<int>(state.range(0)));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const io::CurveFile file = io::ParseCurveFile(text);
+    rows = file.rows();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseExportRows)
+    ->Arg(3200)->Arg(kExportRows)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The rows to points in V and A, in the columns the headings propose.
+void BM_TakeExportPoints(benchmark::State& state) {
+  const io::CurveFile file = io::ParseCurveFile(LongExport(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const io::MeasuredPoints points =
+        io::TakePoints(file, io::ProposedColumns(file), io::CurrentSign::FromFile);
+    std::size_t count = points.x.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TakeExportPoints)
+    ->Arg(3200)->Arg(kExportRows)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The points to the portion a curve holds.
+void BM_ChooseExportPortion(benchmark::State& state) {
+  const io::CurveFile file = io::ParseCurveFile(LongExport(static_cast<int>(state.range(0))));
+  const io::MeasuredPoints points =
+      io::TakePoints(file, io::ProposedColumns(file), io::CurrentSign::FromFile);
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    taken = io::ChoosePortion(points.x, points.cycle, {}, false).Indices().size();
+    benchmark::DoNotOptimize(taken);
+  }
+  state.counters["taken"] = static_cast<double>(taken);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooseExportPortion)
+    ->Arg(3200)->Arg(kExportRows)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // examples/fit_instrument_export.kivex: C, ks and E0 of the 700-point export (potentials
 // jittering around a 2 mV grid), analytical route, compared on the measured potentials.
